The colour picker tests exercise clicks, presses and releases on the triangle and the two bars, but none of them drags. Designers mostly work by dragging, so a picker that stopped following the pointer would go unnoticed.

Please cover left-button drags on all three pictures. The marker should move along and leave its starting place clean. The colour or level should end up as if picked where the drag ends. A drag on the shader should change the red, green and blue bars only on release. Moving over a bar with the right button held should leave the levels alone.

The comment at the top of this test file describes two gestures: a click that moves a marker, and a press on a bar that repaints the triangle. Dragging is the third way to use these pictures, and the comment does not mention it. GradientPicture is documented as reporting the left button's presses and drags and every release, so following the pointer is intended behaviour. If move events stopped being reported, a test made only of presses and releases would still pass.

The marker test shows the gap well. For each bar it clicks at (5,20) and checks that the shown picture differs from its own gradient close to the marker. That proves that something is drawn there, but it never asks whether the same area matches the gradient once the marker has gone. If the widget's painting differed from the gradient everywhere, MarkedNear would return true at any point and the check would still pass. A drag gives a natural second half to the check, because the marker must appear at the end and be gone from the start.

I want a small DragTo helper beside the fixture that sends one move event with a given button held, the left one by default. The press and the release stay separate calls in each test. A single helper that performed the whole gesture would be shorter, but the shader needs a check between the last move and the release. The existing SendMouse already takes the event type, the changed button and the held buttons. A move therefore passes NoButton as the changed button, and no support header has to change.

For the markers, one loop covers all three pictures. The triangle is dragged from (64,60) to (64,100), and each bar from (5,15) to (5,28). With a reach of 6, the area around the start of a bar drag spans rows 9 to 21 and the area around its end spans rows 22 to 34, so the two do not overlap. Both also stay above the last two rows of the 39-row bars, which are clear and never match the picture. On the triangle, the two areas cover rows 54 to 66 and 94 to 106.

For the picked values, I prefer to compare a drag with a plain click at the same end point, rather than write down numbers. The exact level at a given row depends on the picker's own arithmetic, and repeating it in the test would tie the test to that formula. On the triangle, a click at (64,100) records a marker and three bar values. A press at (64,60) must then move the marker away, and the drag back to (64,100) must restore both. The end points (0,20) and (127,20) lie beside the triangle, so they also show that a drag snaps as a click does.

For the bars, the reference comes from clicks at (5,30) on the saturation bar and (7,19) on the shader. Each drag starts at another row, 8 and 5 respectively, and the test first requires the level to differ there. Without that check, a picker that ignored the move could pass if the press already gave the expected level. The shader then has the red, green and blue bars preset to 10, 200 and 30. They must still hold those values after the move and become the shade level three times after the release.

The repainted triangle is compared as well, because both levels feed into it. The saturation drag is finished before the shader drag starts, since the window keeps one last position for both bars and interleaved gestures could disturb it. At the end, moves with the right button held go to both bars, and both levels must stay the same. Only the left button is documented as picking by dragging.

The drags stay within the 128 by 127 triangle and the bars. How the picker treats positions beyond a widget's bounds still has to be checked in its implementation, so I do not assert anything about it. The opening comment also needs a sentence on drags, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour picker dialog and the gradient images it shows. DrawColorGradients paints one
  * triangle and two bars, which the window shows as GradientPictures. A click on one of them moves
- * its marker, and a press on a bar repaints the triangle. Shade and saturation levels carry over
+ * its marker, and a press on a bar repaints the triangle. A drag with the left button held keeps
+ * picking as the pointer moves. Shade and saturation levels carry over
  * to the next picker until ApplyColorScheme runs. ChooseColor runs the picker as a modal dialog,
  * so each test queues its clicks on a zero timer that fires inside that loop.
  */
@@ -65,6 +66,11 @@
   std::unique_ptr<ColorPickerWindow> picker;
 };
 
+// Moves the pointer to `position` with `held` down, as in the middle of a drag.
+void DragTo(GradientPicture* picture, QPoint position, Qt::MouseButtons held = Qt::LeftButton) {
+  testing::SendMouse(picture, QEvent::MouseMove, position, Qt::NoButton, held);
+}
+
 TEST_F(ColorPickerWindowTest, AClickBesideTheTriangleSnapsOntoItsEdgeAndTakesThePixelThere) {
   const QImage& triangle = picker->Triangle()->Picture();
   const QSize size = ColorPickerWindow::kTriangleSize;
@@ -103,6 +109,16 @@
     testing::Click(bar, {5, 20});
     ASSERT_TRUE(bar->MarkerShown());
     EXPECT_TRUE(MarkedNear(bar, bar->MarkerPoint() + QPoint(5, 0), 2)) << bar->objectName().toStdString();
+  }
+  // A drag takes the marker along, and the place pressed first shows the bare gradient again.
+  for (const auto& [picture, from, to] : {std::tuple{picker->Triangle(), QPoint(64, 60), QPoint(64, 100)},
+                                          std::tuple{picker->Shader(), QPoint(5, 15), QPoint(5, 28)},
+                                          std::tuple{picker->SaturationBar(), QPoint(5, 15), QPoint(5, 28)}}) {
+    testing::Press(picture, from);
+    DragTo(picture, to);
+    testing::Release(picture, to);
+    EXPECT_TRUE(MarkedNear(picture, to, 6)) << picture->objectName().toStdString();
+    EXPECT_FALSE(MarkedNear(picture, from, 6)) << picture->objectName().toStdString();
   }
 }
 
@@ -143,6 +159,46 @@
   }
 }
 
+TEST_F(ColorPickerWindowTest, ADragOnTheTrianglePicksAsAClickWhereItEnds) {
+  // The last two places lie beside the triangle, so the drag has to snap onto its edge.
+  for (const QPoint end : {QPoint(64, 100), QPoint(0, 20), QPoint(127, 20)}) {
+    testing::Click(picker->Triangle(), end);
+    const QPoint marker = picker->Triangle()->MarkerPoint();
+    const std::array<int, 3> bars = picker->Bars();
+    testing::Press(picker->Triangle(), {64, 60});
+    EXPECT_NE(picker->Triangle()->MarkerPoint(), marker);
+    DragTo(picker->Triangle(), end);
+    testing::Release(picker->Triangle(), end);
+    EXPECT_EQ(picker->Triangle()->MarkerPoint(), marker) << end.x() << "," << end.y();
+    EXPECT_EQ(picker->Bars(), bars) << end.x() << "," << end.y();
+  }
+}
+
+TEST_F(ColorPickerWindowTest, ADragOnABarSetsTheLevelWhereItEndsAndTheShaderSetsBarsOnRelease) {
+  // The clicks give the levels and the triangle that the drags below must end with.
+  testing::Click(picker->SaturationBar(), {5, 30});
+  testing::Click(picker->Shader(), {7, 19});
+  const std::array levels{picker->ShadeLevel(), picker->SaturationLevel()};
+  const QImage triangle = picker->Triangle()->Picture();
+  testing::Press(picker->SaturationBar(), {5, 8});
+  EXPECT_NE(picker->SaturationLevel(), levels[1]);
+  DragTo(picker->SaturationBar(), {5, 30});
+  testing::Release(picker->SaturationBar(), {5, 30});
+  picker->SetBars(10, 200, 30);
+  testing::Press(picker->Shader(), {7, 5});
+  EXPECT_NE(picker->ShadeLevel(), levels[0]);
+  DragTo(picker->Shader(), {7, 19});
+  EXPECT_EQ((std::array{picker->ShadeLevel(), picker->SaturationLevel()}), levels);
+  EXPECT_EQ(picker->Triangle()->Picture(), triangle);
+  EXPECT_EQ(picker->Bars(), (std::array{10, 200, 30}));
+  testing::Release(picker->Shader(), {7, 19});
+  EXPECT_EQ(picker->Bars(), (std::array{levels[0], levels[0], levels[0]}));
+  // Only the left button drags.
+  DragTo(picker->SaturationBar(), {5, 8}, Qt::RightButton);
+  DragTo(picker->Shader(), {7, 5}, Qt::RightButton);
+  EXPECT_EQ((std::array{picker->ShadeLevel(), picker->SaturationLevel()}), levels);
+}
+
 TEST_F(ColorPickerWindowTest, TheLabelsAndTheSampleShowTheBarsOkReturnsThemAndCancelNothing) {
   for (const bool ok : {true, false}) {
     QTimer::singleShot(0, [this, ok] {
